midgameSearch and endgameSearch each write out their alpha-beta bookkeeping twice, once for the maximising side and once for the minimising side. The window passed to a child, the update, the cut-off and the result of a pass all come in mirrored pairs. This code is the plain reference for the engine, so a slip in one mirrored half would be hard to spot and would undermine the comparison. Please state the bound handling once for both sides, keeping the difference between the two cut-off rules obvious. Returned values, visited nodes, move order and stopping behaviour must stay exactly the same.

Both searches start a node by computing maxNode and a local called running, which begins as alpha for the computer's side and as beta for its opponent. From then on, every step that touches a bound asks maxNode again. The child call picks between (running, beta) and (alpha, running), the update picks between a greater-than and a less-than comparison, the cut-off is written once per side, and the pass ends in two separate returns.

That makes four cut-off tests for what are really two rules. midgameSearch stops on running > beta or running < alpha, while endgameSearch stops on running >= beta or running <= alpha. The strictness is a deliberate difference between the two searches, and the comments say so. However, a reader has to check both halves of each pair to be sure that they agree, and this is exactly the code that should be trusted on sight.

The mirroring comes from running being a copy of one bound. At a max node, running stands in for alpha, and the parameter alpha is not used again once a move has been found. At a min node, the same holds for beta. If the node raises alpha or lowers beta directly, the window for the next child is simply (alpha, beta) on both sides, and the cut-off is one comparison between those two.

So I want a small Bounds struct in the anonymous namespace, holding maxNode, alpha and beta. Its narrow() takes the value of a child and moves only the bound that belongs to the side to move. Its own() returns that same bound, which is what running holds today. The max/min distinction then lives in those two functions and in the initialisation of maxNode, and nowhere else in the searches.

I considered the negamax form, which would remove maxNode altogether by negating values at each ply. It does not suit this code well. The end of the game is scored as countDiscs(ply, sideToMove), always from the computer's side, so a negamax version would need sign changes there and at the static evaluation. It would also have to negate the INT_MAX bound that decide()'s root loop passes as beta. Keeping absolute scores avoids all of that and leaves the reference easy to compare with its comments.

I also considered one shared loop for both searches, with the child search and the cut-off rule as parameters. That would hide the most interesting difference between them behind an argument. I prefer to leave two explicit loops, with bounds.alpha > bounds.beta in midgameSearch and bounds.alpha >= bounds.beta in endgameSearch, each under its existing comment. The strictness can then be read at the place where it matters.

A midgame example shows the strict rule. Take a min node at the depth limit with alpha 10 and beta 40, whose children score 25, 10 and 5. Today running goes from 40 to 25, then to 10, where 10 < 10 is false and the loop goes on, then to 5, where 5 < 10 holds and 5 is returned. With Bounds, beta takes the same values 25, 10 and 5. The test 10 > 10 is false, 10 > 5 is true, and own() returns beta, which is 5.

An endgame example shows the other rule. Take a min node with alpha 33 and beta INT_MAX, whose first two children are worth 40 and 33. Today running becomes 40 and then 33, and 33 <= 33 returns 33 without trying a third move. With Bounds, beta becomes 40 and then 33, and 33 >= 33 returns 33 after the same two children. Because the child windows are identical as well, the subtrees below have no reason to differ, and engineCounters.nodes should come out the same.

The pass needs a little care, because today it hands the child the parameters alpha and beta rather than running. It is reached only when moved is false, so no child has narrowed anything and bounds still holds the values the node was given. Passing bounds there is therefore equivalent. Narrowing by the returned value and returning own() gives the larger of value and alpha at a max node and the smaller of value and beta at a min node, just as the two returns do now.

Stopping must keep its order too. After a child returns, thinkingFlag is tested before the value is used, and the node returns 0 when the flag is cleared. I keep the value in a local, test the flag and only then call narrow(), so a meaningless value never reaches the bounds in the move loop. The pass has no such test today, and I leave it that way, since adding one could change what an interrupted search returns.

midgameChild is the one helper that forwards a window, so it can take the Bounds by const reference instead of two integers. The public signatures of midgameSearch and endgameSearch have to stay as they are, because decide() calls them with plain integers. One hazard remains: the parameters alpha and beta are still in scope beside bounds, and using them after a move would widen the window. For that reason every use after the initialisation goes through bounds.

A test should pin equality rather than new behaviour. For fixed positions and both values of side, the returned score, engineCounters.nodes and engineCounters.deepestPly should match what the searches give now. The most useful positions have a child value that equals the opposite bound, since that is where the two cut-off rules part, and at least one forced pass on each side. A wrong comparison in own() or narrow() would probably show up quickly against the engine's own searches as well.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The bounds of one node. The computer's side maximises and raises alpha to the best value it
+// has found; its opponent minimises and lowers beta. So alpha and beta are always the window
+// of the next child, and a cut-off is the same comparison of the two whichever side moves.
+struct Bounds {
+  bool maxNode;  // the computer's side moves
+  int alpha;
+  int beta;
+
+  // Takes in the value of a child: only the bound of the side that moves can change.
+  void narrow(int value) {
+    if (maxNode) {
+      if (value > alpha) alpha = value;
+    } else {
+      if (value < beta) beta = value;
+    }
+  }
+
+  // The bound of the side that moves: the value of the node once its children are done.
+  int own() const { return maxNode ? alpha : beta; }
+};
+
 // The Board of ply is about to be written. Every move and every pass of a line takes the next
 // Board; a line of the exact search from at most 16 empty squares ends by ply 31.
 void enterPly(int ply) {
@@ -22,8 +43,8 @@
 
 // The value of the child just built on ply + 1: searched further while above the depth
 // limit, scored statically at it.
-int midgameChild(int ply, int side, int alpha, int beta) {
-  if (ply < depthLimit) return midgameSearch(ply + 1, opponent(side), alpha, beta);
+int midgameChild(int ply, int side, const Bounds& bounds) {
+  if (ply < depthLimit) return midgameSearch(ply + 1, opponent(side), bounds.alpha, bounds.beta);
   return evaluatePosition(ply + 1);
 }
 
@@ -31,9 +52,7 @@
 
 int midgameSearch(int ply, int side, int alpha, int beta) {
   ++engineCounters.nodes;
-  // The computer's side maximises, its opponent minimises; each keeps its own bound running.
-  const bool maxNode = side == sideToMove;
-  int running = maxNode ? alpha : beta;
+  Bounds bounds{side == sideToMove, alpha, beta};
   bool moved = false;
 
   for (int x = 1; x <= 8; ++x) {
@@ -43,28 +62,21 @@
       enterPly(ply + 1);
       copyPly(ply + 1);
       playMove(ply + 1, side, x, y);
-      const int value = maxNode ? midgameChild(ply, side, running, beta)
-                                : midgameChild(ply, side, alpha, running);
+      const int value = midgameChild(ply, side, bounds);
       if (!thinkingFlag) return 0;  // told to stop: the value means nothing
+      bounds.narrow(value);
       // Cut-off only beyond the other bound; a value equal to it goes on.
-      if (maxNode) {
-        if (value > running) running = value;
-        if (running > beta) return running;
-      } else {
-        if (value < running) running = value;
-        if (running < alpha) return running;
-      }
+      if (bounds.alpha > bounds.beta) return bounds.own();
     }
   }
-  if (moved) return running;
+  if (moved) return bounds.own();
 
   // Pass: the other side moves on the same position. The game's end is not recognised here:
   // both sides pass in turn until the depth limit.
   enterPly(ply + 1);
   copyPly(ply + 1);
-  const int value = midgameChild(ply, side, alpha, beta);
-  if (maxNode) return value > running ? value : running;
-  return value < running ? value : running;
+  bounds.narrow(midgameChild(ply, side, bounds));
+  return bounds.own();
 }
 
 int endgameSearch(int ply, int side, int alpha, int beta) {
@@ -72,8 +84,7 @@
   // The end of the game: only the computer's side's own discs count.
   if (isGameOver(ply)) return countDiscs(ply, sideToMove);
 
-  const bool maxNode = side == sideToMove;
-  int running = maxNode ? alpha : beta;
+  Bounds bounds{side == sideToMove, alpha, beta};
   bool moved = false;
 
   for (int x = 1; x <= 8; ++x) {
@@ -83,27 +94,20 @@
       enterPly(ply + 1);
       copyPly(ply + 1);
       playMove(ply + 1, side, x, y);
-      const int value = maxNode ? endgameSearch(ply + 1, opponent(side), running, beta)
-                                : endgameSearch(ply + 1, opponent(side), alpha, running);
+      const int value = endgameSearch(ply + 1, opponent(side), bounds.alpha, bounds.beta);
       if (!thinkingFlag) return 0;  // told to stop: the value means nothing
+      bounds.narrow(value);
       // Cut-off as soon as the other bound is reached.
-      if (maxNode) {
-        if (value > running) running = value;
-        if (running >= beta) return running;
-      } else {
-        if (value < running) running = value;
-        if (running <= alpha) return running;
-      }
+      if (bounds.alpha >= bounds.beta) return bounds.own();
     }
   }
-  if (moved) return running;
+  if (moved) return bounds.own();
 
   // Pass: the other side moves on the same position; the game is not over, so it can.
   enterPly(ply + 1);
   copyPly(ply + 1);
-  const int value = endgameSearch(ply + 1, opponent(side), alpha, beta);
-  if (maxNode) return value > running ? value : running;
-  return value < running ? value : running;
+  bounds.narrow(endgameSearch(ply + 1, opponent(side), bounds.alpha, bounds.beta));
+  return bounds.own();
 }
 
 }  // namespace reference
